A game's launcher settings can leave the Wine prefix unset and still point at a program inside one, for example `/home/me/Games/park/drive_c/Park/park.exe`. Today such a game gives no prefix, so a prefix that only this game points to is missed.

When the prefix is absent, null or empty, work it out from the game's own paths: `exe`, then `working_dir`, in the YAML game file, and `targetExe` in the JSON one. A prefix that is set must still win, and one of the wrong type must still give nothing. Paths that are neither absolute nor below `~/` should be ignored.

`ParseLutrisGamePrefix` looks at one key, `game["prefix"]`, and returns `std::nullopt` when that node is missing, is not a scalar, or is an empty scalar. `ParseHeroicWinePrefixes` does the same with `winePrefix`: an object whose value is missing, not a string or empty adds nothing to `prefixes`. Both functions therefore treat "the user set no prefix" as "there is no prefix to find".

That loses information which the same settings often hold. A Wine prefix keeps its C: drive in a folder called `drive_c`, so a path to a program below such a folder also tells where the prefix is. The YAML game map can carry `exe` and `working_dir`, and the JSON settings object can carry `targetExe`. I know these key names from the launchers' formats and not from this code, so they are worth checking against real settings files before the tests are written.

The derivation works on the path text alone. I walk from the last component towards the root and stop at the first component that is exactly `drive_c`; what stands before it is the prefix. Checking the disk for a `drive_c` folder would be an alternative, but these functions take a `std::string_view` of one file's contents and return strings, and I want them to stay that way. Searching for the substring `drive_c` would be shorter, but it would also accept a folder such as `old_drive_c`, so I compare whole components.

Going from the end matters when `drive_c` occurs twice. For `/a/drive_c/b/drive_c/x.exe` the innermost one gives `/a/drive_c/b`, the prefix closest to the program. A `..` met on the way up ends the search with no result: in `/p/drive_c/../other/x.exe` the program is not on that drive at all, and `/p` would be a wrong guess. A `..` that stands before the `drive_c` found does no harm, because it simply remains part of the returned prefix. A path such as `/drive_c/x.exe` has nothing before `drive_c`, so it gives nothing instead of an empty string.

The walk accepts only text that starts with `/` or `~/`. The callers in `WinePrefix.cpp` hand each prefix to `LauncherPath`, which resolves `~/x` below the home folder and drops other relative paths. Keeping the prefix in the same notation as the path lets that step work as it does for a prefix that is set. Rejecting relative text early also has a use inside the YAML case: a relative `exe` must not produce a useless prefix that hides a good one from `working_dir`. A Windows path such as `C:\Park\park.exe` fails the same test, which is right, because it says nothing about the host folder.

As an example, take a YAML file whose `game` map holds only `exe: /home/me/Games/park/drive_c/Park/park.exe`. Under the present condition `!prefix` is true and the result is `std::nullopt`. With the fallback, the walk passes `park.exe` and `Park`, meets `drive_c`, and returns `/home/me/Games/park`. If the same map also has `prefix: /srv/park`, the result is `/srv/park` both today and afterwards, because the fallback is not consulted. With `exe: park.exe` and `working_dir: ~/park/drive_c`, the first path is skipped and the second gives `~/park`.

The single condition on the YAML prefix has to be split, because it treats an unset value and a wrong value alike. `LauncherConfigs.h` promises that the wrong type where a prefix should be gives no prefix, so a list or a map under `prefix` must still end in `std::nullopt`, even beside a usable `exe`. A missing node, a YAML null and an empty scalar are the unset cases. The order of the checks matters here: `!prefix` has to come before `IsNull()`, since asking an undefined node for its type can throw. The `catch` would swallow that exception, but the fallback would be lost with it.

The JSON function gets the same split. A missing, null or empty `winePrefix` leads to `targetExe`, a non-empty string is added as before, and a number or an object adds nothing. The derived prefix is appended at the point in the loop where a set one would be, so the order of the apps is kept. A `targetExe` that is not a string is skipped and does not end the loop for the other games.

The walk is shared by both formats, so it belongs in an unnamed namespace in front of the two parsers, with the YAML key order next to it. No signature changes. What callers do notice is that some files which gave nothing now give a prefix. Several games may well lie in one prefix, so the same folder can turn up more often; the caller probably copes with repeats already, since two games can name the same `winePrefix` today, but that still has to be checked.

Tests should pin down the fallback for each of the three keys, `exe` winning over `working_dir`, and a set prefix winning over all of them. They should also cover a wrong-typed prefix beside a good program path, a folder called `old_drive_c`, the nested `drive_c`, the `..` case, and a `working_dir` that ends in `drive_c` with and without a trailing slash.

@@ -1,11 +1,55 @@
 #include "LauncherConfigs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
 
 namespace gamedata {
+
+namespace {
+
+// The folder of a Wine prefix that holds its C: drive.
+constexpr std::string_view DriveFolder = "drive_c";
+
+// The keys of a YAML game that name its own files, in the order they are asked.
+constexpr const char* YamlGamePathKeys[] = { "exe", "working_dir" };
+
+// The Wine prefix that a launcher's path to a file or folder lies in: what stands before
+// the innermost drive_c. Only for an absolute path or one below the home ("~/x"), as
+// LauncherPath takes them; the prefix is written the same way.
+std::optional<std::string> PrefixAround(std::string_view path)
+{
+    if (!path.starts_with('/') && !path.starts_with("~/"))
+        return std::nullopt;
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.rfind('/')) {
+        const std::string_view name = path.substr(slash + 1);
+        path = path.substr(0, slash);
+        // "/p/drive_c/../x" is not on the drive: the names before ".." do not hold the file.
+        if (name == "..")
+            return std::nullopt;
+        if (name == DriveFolder && !path.empty())
+            return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The prefix that the files of a YAML game lie in, for a game that has none set.
+std::optional<std::string> PrefixAroundYamlGame(const YAML::Node& game)
+{
+    for (const char* key : YamlGamePathKeys) {
+        const YAML::Node path = game[key];
+        if (!path || !path.IsScalar())
+            continue;
+        if (const std::optional<std::string> prefix = PrefixAround(path.Scalar()))
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> ParseLutrisGamePrefix(std::string_view yaml)
 {
@@ -17,7 +61,10 @@
         if (!game || !game.IsMap())
             return std::nullopt;
         const YAML::Node prefix = game["prefix"];
-        if (!prefix || !prefix.IsScalar() || prefix.Scalar().empty())
+        // Not set, as opposed to set to something that is no text.
+        if (!prefix || prefix.IsNull() || (prefix.IsScalar() && prefix.Scalar().empty()))
+            return PrefixAroundYamlGame(game);
+        if (!prefix.IsScalar())
             return std::nullopt;
         return prefix.Scalar();
     } catch (const std::exception&) {
@@ -40,9 +87,18 @@
             if (!settings.is_object())
                 continue;
             const auto prefix = settings.find("winePrefix");
-            if (prefix != settings.end() && prefix->is_string()
-                && !prefix->get_ref<const std::string&>().empty())
+            if (prefix == settings.end() || prefix->is_null()
+                || (prefix->is_string() && prefix->get_ref<const std::string&>().empty())) {
+                // Not set: the program chosen for the game may lie in a prefix.
+                const auto program = settings.find("targetExe");
+                if (program == settings.end() || !program->is_string())
+                    continue;
+                if (const std::optional<std::string> around
+                    = PrefixAround(program->get_ref<const std::string&>()))
+                    prefixes.push_back(*around);
+            } else if (prefix->is_string()) {
                 prefixes.push_back(prefix->get<std::string>());
+            }
         }
     } catch (const std::exception&) {
         // The library's other exceptions (its type errors, std::bad_alloc): a file it
